The two CanvasCopyRect tests each work out for themselves which pixels a copy should write, and the two text tests each carry the same pixel-by-pixel check of the text cell. The rules are therefore spelled out twice, with the explanation beside only one copy, so a correction to one can easily miss the other. Please state each rule in one place that both of its tests use. Every pixel must still be compared with the same expected colour, failures must still name the pixel, and the ink thresholds must stay as they are.

The two copy tests ask the same question of every pixel on an 8 by 8 bitmap: did the copy write here, and if so, from where? Each one computes `dx` and `dy` from the corners of the two rectangles, then builds a `written` flag out of eight comparisons. Those lines are the same in both tests. What differs is the bitmap that is read and the colour expected where nothing was written: `NumberOf(x, y)` within one bitmap, `WhiteColor` between two.

The text tests repeat themselves in the same way. Both walk the whole bitmap, decide through `inCell` whether a pixel belongs to the text cell at (5, 4), expect white outside and either `Paper` or `Ink` inside, and count the ink. The only difference between the two loops is a comment about antialiasing. What really sets the tests apart comes after the loop: one wants more than 20 ink pixels, the other more than `font.PixelSize`.

Nothing here gives a wrong result today; the weakness is in upkeep. The copy between bitmaps has no word about what `dx` and `dy` mean, because that explanation stands in the other test. Someone who corrects a bound in one chain of eight comparisons has to remember that there is a second one. If the two drift apart, one test quietly checks a different rule from its partner, and both may still pass.

For the copies I want a function that returns the expected colour of one pixel, `ColorAfterCopy`. It takes the case, the coordinates and the colour an untouched pixel should have. That last parameter is exactly the point where the two tests disagree, so each passes its own value and everything else is shared. The loops and the `EXPECT_EQ` stay in the tests, so a failure still points at the test that found it, and the streamed coordinates still name the pixel.

I considered moving the loops into the helper as well. It would then need a callback for the untouched colour, since that colour depends on the pixel in one test and is constant in the other. A plain `TColor` argument, evaluated at each pixel, is easier to read than a function parameter, and the price is four short lines of loop in each test.

Another tempting route is `Snapshot` from the pixel fixtures: record the destination before the copy and expect the recorded colour wherever nothing is written. That would weaken the tests. Today an untouched pixel of the second bitmap must be white, which also confirms that a new bitmap starts out white. With a snapshot the expectation would come from the bitmap under test, and a wrong starting colour would go unnoticed. Passing `NumberOf(x, y)` or `WhiteColor` explicitly keeps the expectation independent.

The predicate itself can be shorter, because `TRect` already has `Contains(x, y)`, which includes `Left` and `Top` and excludes `Right` and `Bottom`. The first four comparisons are precisely `c.dest.Contains(x, y)`. The other four say that the source pixel lies from 0 up to but not including 8 on both axes, which is `TRect{0, 0, 8, 8}.Contains(sourceX, sourceY)`. No bound moves, so the set of written pixels is the same.

Take the DownByOne case, where `dy` is 1 - 2 = -1 and `dx` is 0, and look at pixel (3, 2). The present lines read from (3, 1) and expect `NumberOf(3, 1)`, which is 0x010103. In the new function `sourceX` is 3 and `sourceY` is 1, both rectangles contain their points, and the result is again 0x010103. The same value is expected in both tests, as the pixel is written in both.

SourcePartlyOff shows the other branch. Its offsets are both -2, so pixel (1, 1) would read (-1, -1), which is off the bitmap. Within one bitmap the present code expects the pixel's own number, 0x010101, and between bitmaps it expects 0x00FFFFFF. The new function finds (-1, -1) outside the 8 by 8 rectangle and returns whatever `untouched` it was given, hence the same two colours. Pixel (2, 2) reads (0, 0) and is expected to hold 0x010000 either way.

For the text I put the whole loop into one function, `CheckCellAndCountInk`, because there nothing inside the loop differs between the tests. It takes the cell as a `TRect`, makes both colour checks, and returns the number of ink pixels. The tests keep their own thresholds and their own preconditions, such as the `ASSERT_GT` on the width, which has to stay in the test body because a fatal assertion ends only the function it stands in. The function returns an `int`, and that is fine with the `EXPECT` macros, which do not return early.

I pass a rectangle instead of the `TSize` from `TextExtent`, so the helper does not hide the origin (5, 4). Each test states that origin next to its own drawing position. If `TextExtent` gave a width of 20 and a height of 19, the rectangle would be {5, 4, 25, 23}. The present `inCell` accepts column 24 and row 22 and rejects column 25 and row 23, and `Contains` does exactly the same. A blank pixel at (25, 10) must therefore be white, and one at (24, 10) must be `Paper` or `Ink`, before and after.

One difference shows when a text colour check fails: the reported source line is then inside the shared function instead of the test. GoogleTest still prints the name of the running test, and the message still carries the coordinates, so I do not think a `SCOPED_TRACE` is worth its noise. The copy checks do not have this effect, as their `EXPECT_EQ` stays where it is.

Both helpers belong beside the tests that use them, not in the shared fixtures. `ColorAfterCopy` needs `CopyCase`, and the text check relies on the `Ink` and `Paper` colours used here. The explanations move along with the code: the worked examples for DownByOne and SourcePartlyOff go into the copy helper, slightly reworded because a pixel now keeps `untouched` and not always its own number, and the antialiasing remark goes above the text helper.

No new case is needed, since the existing ones exercise both helpers. What matters is that the checks can still fail. Suppose `CopyRect` copied DownByOne onto itself from the top row on: row 3 would then receive the row 1 numbers already written into row 2. Pixel (3, 3) would hold 0x010103, while `ColorAfterCopy` asks for `NumberOf(3, 2)`, which is 0x010203, so the test would fail and name "3,3". Likewise, a single ink pixel outside the text cell still fails the white check.

@@ -103,6 +103,20 @@
 
 class CanvasCopyRect : public ::testing::TestWithParam<CopyCase> {};
 
+// The colour expected at (x, y) of an 8 by 8 bitmap after the copy of `c` from a numbered source of
+// the same size: the number of the pixel it is read from, or `untouched` where nothing is written.
+TColor ColorAfterCopy(const CopyCase& c, int x, int y, TColor untouched) {
+    // The distance from the destination's corner to the source's, added to a destination pixel,
+    // gives the pixel it is read from. DownByOne goes 1 - 2 = -1 rows, so row 2 takes the old row 1.
+    const int sourceX = x + c.source.Left - c.dest.Left;
+    const int sourceY = y + c.source.Top - c.dest.Top;
+    // A pixel changes only if it lies in the destination and its source lies on the bitmap. In
+    // SourcePartlyOff the distance is -2 both ways: pixel (1, 1) would read (-1, -1) and stays
+    // untouched, while (2, 2) takes the number of (0, 0).
+    const bool written = c.dest.Contains(x, y) && TRect{0, 0, 8, 8}.Contains(sourceX, sourceY);
+    return written ? NumberOf(sourceX, sourceY) : untouched;
+}
+
 // Within one bitmap the result must be that of reading the whole source before writing: every
 // destination pixel whose source lies on the bitmap takes the source's old colour.
 TEST_P(CanvasCopyRect, WithinOneBitmapReadsTheWholeSourceFirst) {
@@ -110,18 +124,9 @@
     Bitmap b(8, 8);
     Number(b);
     b.Canvas().CopyRect(c.dest, b.Canvas(), c.source);
-    // Adding dx and dy to a destination pixel gives the pixel it is read from. DownByOne has dy =
-    // 1 - 2 = -1, so row 2 takes the old row 1.
-    const int dx = c.source.Left - c.dest.Left;
-    const int dy = c.source.Top - c.dest.Top;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            // A pixel changes only if it lies in the destination and its source lies on the
-            // bitmap. In SourcePartlyOff dx and dy are -2: pixel (1, 1) would read (-1, -1) and
-            // keeps its own number, while (2, 2) takes the number of (0, 0).
-            const bool written = x >= c.dest.Left && x < c.dest.Right && y >= c.dest.Top &&
-                                 y < c.dest.Bottom && x + dx >= 0 && x + dx < 8 && y + dy >= 0 && y + dy < 8;
-            EXPECT_EQ(b.Pixel(x, y), written ? NumberOf(x + dx, y + dy) : NumberOf(x, y)) << x << "," << y;
+            EXPECT_EQ(b.Pixel(x, y), ColorAfterCopy(c, x, y, NumberOf(x, y))) << x << "," << y;
         }
     }
 }
@@ -134,13 +139,9 @@
     // instead of keeping a number.
     Bitmap dest(8, 8);
     dest.Canvas().CopyRect(c.dest, source.Canvas(), c.source);
-    const int dx = c.source.Left - c.dest.Left;
-    const int dy = c.source.Top - c.dest.Top;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const bool written = x >= c.dest.Left && x < c.dest.Right && y >= c.dest.Top &&
-                                 y < c.dest.Bottom && x + dx >= 0 && x + dx < 8 && y + dy >= 0 && y + dy < 8;
-            EXPECT_EQ(dest.Pixel(x, y), written ? NumberOf(x + dx, y + dy) : WhiteColor) << x << "," << y;
+            EXPECT_EQ(dest.Pixel(x, y), ColorAfterCopy(c, x, y, WhiteColor)) << x << "," << y;
         }
     }
 }
@@ -407,6 +408,25 @@
                       ArcCase{"EqualRaysGiveTheWholeOutline", {45, 15}, {45, 15}, {0, 90, 180, 270}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks a bitmap on which text was written in Ink over Paper: outside `cell` it must still be
+// white, and inside, without antialiasing, only the two colours may occur. Returns the number of
+// ink pixels in the cell, since how many a text needs is for the test to say.
+int CheckCellAndCountInk(const Bitmap& b, const TRect& cell) {
+    int ink = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor pixel = b.Pixel(x, y);
+            if (!cell.Contains(x, y)) {
+                EXPECT_EQ(pixel, WhiteColor) << x << "," << y;
+                continue;
+            }
+            EXPECT_TRUE(pixel == Paper || pixel == Ink) << x << "," << y;
+            ink += pixel == Ink ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
 TEST(CanvasText, WritesOverTheBrushColourFromTheTopLeftCorner) {
     Bitmap b(60, 40);
     Canvas& canvas = b.Canvas();
@@ -420,20 +440,7 @@
     // With a width of 0 no pixel would count as inside the cell and the colour checks below would
     // have nothing to look at, so the test stops here.
     ASSERT_GT(cell.Width, 0);
-    int ink = 0;
-    for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) {
-            const bool inCell = x >= 5 && x < 5 + cell.Width && y >= 4 && y < 4 + cell.Height;
-            const TColor pixel = b.Pixel(x, y);
-            if (!inCell) {
-                EXPECT_EQ(pixel, WhiteColor) << x << "," << y;
-                continue;
-            }
-            // Without antialiasing the cell holds only the two colours.
-            EXPECT_TRUE(pixel == Paper || pixel == Ink) << x << "," << y;
-            ink += pixel == Ink ? 1 : 0;
-        }
-    }
+    const int ink = CheckCellAndCountInk(b, {5, 4, 5 + cell.Width, 4 + cell.Height});
     // A cell filled with the brush colour alone would satisfy the checks above; this makes sure
     // that a letter was drawn.
     EXPECT_GT(ink, 20);
@@ -468,19 +475,7 @@
     // The height must equal PixelSize exactly, so a 19 pixel font starting at row 4 owns rows 4 to
     // 22 and nothing below.
     EXPECT_EQ(cell.Height, font.PixelSize);
-    int ink = 0;
-    for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) {
-            const bool inCell = x >= 5 && x < 5 + cell.Width && y >= 4 && y < 4 + cell.Height;
-            const TColor pixel = b.Pixel(x, y);
-            if (!inCell) {
-                EXPECT_EQ(pixel, WhiteColor) << x << "," << y;
-                continue;
-            }
-            EXPECT_TRUE(pixel == Paper || pixel == Ink) << x << "," << y;
-            ink += pixel == Ink ? 1 : 0;
-        }
-    }
+    const int ink = CheckCellAndCountInk(b, {5, 4, 5 + cell.Width, 4 + cell.Height});
     // The least amount of ink grows with the font: more than 12 pixels for the smallest case, more
     // than 21 for the largest.
     EXPECT_GT(ink, font.PixelSize);
